Several HostKit tests can pass without testing what they claim. The leak test compares how many descriptors are open, so a leak offset by a wrong close goes unnoticed. The close-on-exec check succeeds even when it finds no copy of the module. The refusal of an incomplete module would also come from the line being taken, and the test does not look at the reason. Tighten these checks, and make refused modules, refused adoptions and moved copies prove that they leave no copy or descriptor behind. Failures should show which descriptor is involved.

These tests are there to show that the host kit leaves nothing behind and that it refuses for the right reason. Reading the checks closely, I find three that can succeed while the property they are named after is broken, and three situations where the property is not checked at all. The program itself needs no change. The weakness is in what the tests compare.

The first weak check is the descriptor comparison. `open_descriptors()` returns a vector of link targets, and `ALineGivenUpLeavesNoCopyOrDescriptorBehind` uses only its size. Suppose descriptors 0, 1 and 2 are open at the start. The directory iterator's own descriptor is listed as well, so the count is 4. If the kit leaks one memfd and wrongly closes descriptor 0, the count is still 4 and `EXPECT_EQ` passes. Even when the check does fail, it prints two numbers and not the descriptor that leaked.

I make the helper return a map from descriptor number to target, and I compare whole maps. In the same example the first map holds 0, 1 and 2, while the second lacks 0 with its original target and has a `/memfd:` entry, so the comparison fails. googletest prints both maps, which means the leaked number and its target appear in the failure output without any extra message.

Comparing maps raises one detail that the count could hide: the iterator's own descriptor. It takes the lowest free number, so after a leak it would show up under a different number and add a misleading difference to the output. Once the loop has ended, that descriptor is closed. The helper therefore erases every entry for which `fcntl` with `F_GETFD` fails, and what remains is what the process really holds. `std::erase_if` on a map is C++20, which this file already needs for `starts_with`.

The second weak check is `expect_copies_close_on_exec()`. It walks the descriptors and tests `FD_CLOEXEC` on those whose target starts with `/memfd:`. If no target matches, the body of the `if` never runs and the function succeeds without testing anything. That would happen, for instance, if the kit stopped keeping its memfd open, or if it loaded its copies from another kind of file.

I give the helper the number of copies the caller knows to be loaded, and it counts the descriptors it examines. With three cameras and no `/memfd:` target, the present function reports success, while the new one fails because 0 is less than 3. This relies on each loaded copy keeping its memfd open, which the kit documents: the descriptor's number is part of the copy's name, so it must not be reused while the copy is loaded.

I use `EXPECT_GE` for that count and not equality. Some other part of the process, such as a sanitizer runtime, could hold a memfd of its own, and this helper should not fail because of it. Finding a surplus memfd is the job of the map comparisons. The helper also iterates over `open_descriptors()` now, so the code that reads `/proc/self/fd` exists in one place only.

The third weak check is the refusal inside the loop. `Line::adopt(pty.slave, "refused", incomplete)` runs while `line` already holds the same pseudo-terminal. An adoption there fails because the line is taken, whatever module it is given. If the kit stopped checking for missing entry points, `EXPECT_FALSE` would still pass. The kit loads its first copy to read the module's records before it takes the port, so the reason to expect is the module's, and I require the message to contain "lacks the entry points".

One alternative is to adopt a free descriptor there, so that only the module could cause the refusal. I prefer to keep the busy line, because it also pins down that the module's defect is what gets reported when both problems exist. Right after the refusal I compare the descriptors and the loaded copies with those from just before it. A leak is then reported at the refusal and is not left to the final comparison, where it could just as well come from the cameras.

A refusal on a free line still deserves a test of its own, so I add `ARefusedModuleLeavesNoCopyOrDescriptorBehind`. It adopts a pipe with the incomplete module, and then with a four-byte file that is no library. The two probably fail at different stages of loading, one after the library is mapped and the other before, so each could leak in its own way. After each refusal the descriptor map and `loaded_copies()` must equal their values from before the loop.

`ARefusedAdoptionClosesOnlyWhatItWasGiven` looks at three descriptors by number and at nothing else. When `taken` is true the kit is given a real image, so by the time the lock refuses it, it has loaded a copy. A memfd left open at that point would pass the present checks. I record the map before the call, erase `given` from it when the line owns that descriptor, and require the map afterwards to match. The three existing checks stay, since they state the ownership rule directly.

That test also never checks why the adoption is refused. A taken line is reported as in use by its holder, and a missing image has nothing to do with the lock. I therefore require "is in use" in the message exactly when `taken` is true. With `taken` false, a message blaming the lock now fails the test, whereas at present any refusal at all is accepted. I match only that phrase, because the text naming the holder depends on the process that runs the test.

The moved copy is the remaining gap. Moving a memfd to another number involves two descriptors for a while, so it is a likely place to forget one. `ACopyMovedFromANameStillLoadedIsNotInherited` checks the copy while the line lives, but nothing after `line.reset()`. I take the descriptor map once `stale` is closed and compare it again after the reset, together with `loaded_copies()`. The library behind `held` is still loaded at both moments, so it does not disturb the count.

I leave `loaded_copies()` as it is, since the count of loaded libraries is what its callers need. None of the new expectations asks for behaviour beyond what the kit promises: a line given up or refused keeps neither copy nor descriptor. The one that depends most on wording is the "is in use" phrase, which follows the message the kit documents for a taken line. If that text ever changes, this test has to change with it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,14 +85,19 @@
   EXPECT_EQ(system_library.value()->path().front(), '/') << system_library.value()->path();
 }
 
-// The descriptors this process has open, and the copies of the module it
-// has loaded.
-std::vector<std::string> open_descriptors() {
-  std::vector<std::string> found;
+// The descriptors this process has open, by number, with what each refers
+// to; and the copies of the module it has loaded.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code unreadable;
-    found.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
-  }
+    found[std::stoi(entry.path().filename().string())] =
+        std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+  // The descriptor the directory was read through is closed by now.
+  std::erase_if(found, [](const auto& descriptor) {
+    return ::fcntl(descriptor.first, F_GETFD) < 0;
+  });
   return found;
 }
 
@@ -107,21 +114,24 @@
   return copies;
 }
 
-// A program the host starts inherits no copy of the module.
-void expect_copies_close_on_exec() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path(), unreadable).string().starts_with("/memfd:")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << entry.path();
+// A program the host starts inherits no copy of the module. Each of the
+// kit's `copies` loaded keeps its memfd open, so at least that many must
+// be there to look at.
+void expect_copies_close_on_exec(int copies) {
+  int looked_at = 0;
+  for (const auto& [fd, target] : open_descriptors()) {
+    if (target.starts_with("/memfd:")) {
+      ++looked_at;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd << " -> " << target;
     }
   }
+  EXPECT_GE(looked_at, copies) << "a loaded copy has no memfd to look at";
 }
 
 TEST(HostKit, ALineGivenUpLeavesNoCopyOrDescriptorBehind) {
   const auto image = module_image();
   const auto incomplete = module_image(INCOMPLETE_MODULE_PATH);
-  const std::size_t descriptors = open_descriptors().size();
+  const auto descriptors = open_descriptors();
   const int copies = loaded_copies();
   for (int round = 0; round < 3; ++round) {
     line::Pty pty = line::open_pty();
@@ -131,12 +141,39 @@
       static_cast<void>(camera(*line.value(), address));
     }
     EXPECT_EQ(loaded_copies(), copies + 3);
-    // Nor does a module refused for what it lacks stay loaded.
-    EXPECT_FALSE(Line::adopt(pty.slave, "refused", incomplete));
-    expect_copies_close_on_exec();
-  }
-  EXPECT_EQ(open_descriptors().size(), descriptors);
+    // Nor does a module refused for what it lacks stay loaded. The line is
+    // taken as well, so only the reason tells that the module was checked.
+    const auto in_use = open_descriptors();
+    auto refused = Line::adopt(pty.slave, "refused", incomplete);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("lacks the entry points"), std::string::npos)
+        << refused.error().message;
+    EXPECT_EQ(open_descriptors(), in_use);
+    EXPECT_EQ(loaded_copies(), copies + 3);
+    expect_copies_close_on_exec(3);
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(loaded_copies(), copies);
+}
+
+// On a free line too: a library that lacks entry points, and a file that
+// is no library at all.
+TEST(HostKit, ARefusedModuleLeavesNoCopyOrDescriptorBehind) {
+  const std::vector<unsigned char> not_a_library{'n', 'o', 't', '\n'};
+  const std::vector<std::shared_ptr<const ModuleImage>> images{
+      module_image(INCOMPLETE_MODULE_PATH),
+      std::make_shared<const ModuleImage>("/given/module.so", not_a_library),
+  };
+  host_test::PipeLine pipe;
+  const auto descriptors = open_descriptors();
+  const int copies = loaded_copies();
+  for (const auto& image : images) {
+    ASSERT_TRUE(image);
+    auto refused = Line::adopt(pipe.write_fd, "test pipe", image);
+    ASSERT_FALSE(refused) << image->path();
+    EXPECT_EQ(open_descriptors(), descriptors) << image->path();
+    EXPECT_EQ(loaded_copies(), copies) << image->path();
+  }
 }
 
 // A copy of the module still loaded under the name /proc/self/fd/N after
@@ -155,13 +192,17 @@
   ASSERT_NE(held, nullptr) << ::dlerror();
   // The lowest free number again: the kit's next memfd gets it.
   ::close(stale);
+  const auto descriptors = open_descriptors();
   const int copies = loaded_copies();
   auto line = adopt(pipe.write_fd, image);
   ASSERT_TRUE(line);
   static_cast<void>(camera(*line, 1));
   EXPECT_EQ(loaded_copies(), copies + 1) << "the kit's copy is one of its own";
-  expect_copies_close_on_exec();
+  expect_copies_close_on_exec(1);
   line.reset();
+  // Neither the number it moved from nor the one it moved to stays open.
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(loaded_copies(), copies);
   ::dlclose(held);
 }
 
@@ -178,12 +219,23 @@
           ::open(("/proc/self/fd/" + std::to_string(given)).c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(holder, 0);
       ASSERT_EQ(::flock(holder, taken ? LOCK_EX : LOCK_UN), 0);
+      auto expected = open_descriptors();
+      const int copies = loaded_copies();
       auto refused = Line::adopt(given, "test pipe", taken ? image : nullptr, ownership);
       ASSERT_FALSE(refused);
+      // The lock refuses the one, the missing image the other.
+      EXPECT_EQ(refused.error().message.find("is in use") != std::string::npos, taken)
+          << refused.error().message;
       const bool owned = ownership == Line::Ownership::own;
       EXPECT_EQ(::fcntl(given, F_GETFD) >= 0, !owned) << "owned " << owned << ", taken " << taken;
       EXPECT_GE(::fcntl(pipe.write_fd, F_GETFD), 0);
       EXPECT_GE(::fcntl(holder, F_GETFD), 0);
+      // Nor does the copy loaded before the lock was asked for stay.
+      if (owned) {
+        expected.erase(given);
+      }
+      EXPECT_EQ(open_descriptors(), expected) << "owned " << owned << ", taken " << taken;
+      EXPECT_EQ(loaded_copies(), copies) << "owned " << owned << ", taken " << taken;
       ::close(holder);
       if (!owned) {
         ::close(given);
